The container tests compare the bare cipher stream with the classic library, but they don't hold a complete sealed file against one made by that library. The stored files were made with it, so a mismatch there would make existing databases unreadable. Please check that whole files agree in both directions, for both key sets and for payload sizes where the payload or the checksum trailer meets a block boundary. Also widen the rejection checks: any single flipped bit, a file cut short at any length or extended by up to eight zero bytes, and either key set used on the other's file.

The comparison with the reference stops at the cipher. CipherMatchesTheClassicThreeKeyCfb64Routine runs TripleDesCfb64 and ClassicCfb64 over the same plain bytes and expects equal output, which is a sound check of the stream. The container is more than the stream, though: it is the plain bytes, then their CRC-32, with everything enciphered together. What matters for existing files is that this complete form agrees with the classic library, and the cipher test does not call SealContainer or OpenContainer.

The seal test does look at the layout, but only for one payload. It seals the three bytes of "abc" with kGameDbKeys, expects 7 stored bytes, and decrypts them with TripleDesCfb64 to find C2 41 24 35 after the text. Those 7 bytes fit inside one 8-byte block, so this case says nothing about a trailer that crosses a block boundary. It also opens a file that SealContainer itself has produced, so a mistake shared by sealing and opening can cancel out in that round trip.

I therefore want a reference for the whole file. ClassicSeal computes the CRC with ComputeImageCrc, appends it least significant byte first, and passes the result through ClassicCfb64. The new test then makes two separate claims: SealContainer gives exactly these bytes, and OpenContainer turns these bytes back into the payload. The second claim is the one closest to real use, because the input to OpenContainer does not come from SealContainer.

ComputeImageCrc is declared in a header as the ordinary CRC-32 of zlib and PNG, and SealContainer probably uses the same function. In that case the reference is not independent as far as the checksum arithmetic goes. I accept that, because the "abc" case keeps its literal value 0x352441C2 and so still pins the polynomial and the byte order by hand. Writing a second CRC in the test would add code that needs checking itself, for little gain. The independent part is the layout and the encryption, and that is where the comparison was missing.

The payload sizes need some thought. The present list is 0, 1, 7, 8, 9, 16 and 1000, which surrounds the 8-byte block for a bare stream. A container is four bytes longer than its payload, so the same list gives stored sizes 4, 5, 11, 12, 13, 20 and 1004, and none of these sits next to a block boundary. Adding 3, 4, 5 and 12 gives stored sizes 7, 8, 9 and 16. With a payload of 5, for instance, the last CRC byte is the first byte of the second block. I put the sizes in one shared array, so that the cipher test gains the extra lengths and keeps all its present ones.

The damage check is the next thin spot. It flips only the lowest bit, and only in the first, middle and last stored bytes. An opener that compared just some of the trailer bytes could still pass, since two of the three positions lie outside the CRC and the third is its final byte. Going through every byte and all eight bits covers the whole trailer and the whole payload. The old three flips are included in that range, so nothing is lost, and the file in this test is one short table line, so the cost is small.

In CFB mode, a flipped stored bit flips the same plain bit and also garbles the following block, if there is one. Near the end of the file only the single plain bit changes, and a CRC-32 always catches that. Further forward the garbled block could in theory match the CRC by accident, with odds of about one in four billion per case. The present checks rest on the same reasoning, and the input and keys are fixed, so the outcome does not vary between runs.

The wrong-keys check goes one way only: a file sealed with kGameDbKeys is opened with kGameLstKeys. I add the opposite direction beside it, because both files use the same container and confusing them is equally possible either way.

Changes of length are a different kind of damage from flipped bits, so they get their own test. Sample(20) seals to 24 bytes, and I resize that file to every length from 0 to 32, filling with zeros beyond 24. Only length 24 may open. Lengths 0 to 3 are too short for a trailer. At length 4 the payload is empty, so its CRC is 0, while the four decrypted bytes are 11, 48, 85 and 122, and the open must fail. A single expectation on has_value() covers both outcomes, and the loop runs for both key sets.

All of this stays within the tests and relies on functions whose headers already promise the behaviour: OpenContainer returns nullopt for a short file or a trailer that does not match. The comment at the top describes what the tests show, so it has to mention the whole-file comparison, the changed lengths and the new helper. The existing expectations on "abc", on the three-byte input and on the empty payload remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the sealed container format used for the database files. The stream cipher is compared
  * with the classic library's three-key CFB-64 routine. Sealing is shown to append a four-byte CRC
- * to the plain bytes and encrypt the whole. Opening is shown to reject damaged bytes, the wrong
- * keys and input too short to hold a trailer. ClassicCfb64 is the reference, Sample gives
- * repeatable input, and the two key sets come from the test support files.
+ * to the plain bytes and encrypt the whole, and whole files are compared with ones built on the
+ * classic routine. Opening is shown to reject damaged bytes, files cut short or lengthened, the
+ * wrong keys and input too short to hold a trailer. ClassicCfb64 is the reference, ClassicSeal
+ * builds a whole file with it, Sample gives repeatable input, and the two key sets come from the
+ * test support files.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
   return output;
 }
 
+// The container adds a four-byte trailer, so the lengths lie around the 8-byte block both by
+// themselves (7, 8, 9, 16) and with the trailer added (3, 4, 5, 12).
+constexpr std::size_t kPayloadLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 12, 16, 1000};
+
 Bytes Sample(std::size_t length) {
   Bytes bytes(length);
   // Consecutive bytes differ and wrap: i=0 gives 11, i=1 gives 48, and i=7 gives 270, stored as
@@ -50,10 +56,19 @@
   return bytes;
 }
 
+// A whole stored file built without the container code: the plain bytes and their CRC, least
+// significant byte first, run through the classic routine.
+Bytes ClassicSeal(const Bytes& plain, const ContainerKeys& keys) {
+  const std::uint32_t crc = ComputeImageCrc(plain.data(), plain.size());
+  Bytes content = plain;
+  for (int shift = 0; shift < 32; shift += 8) content.push_back(static_cast<std::uint8_t>(crc >> shift));
+  return ClassicCfb64(content, keys, true);
+}
+
 TEST(DatabaseContainer, CipherMatchesTheClassicThreeKeyCfb64Routine) {
   // Lengths around the 8-byte block: the stream must not pad or restart.
   for (const ContainerKeys* keys : {&kGameDbKeys, &kGameLstKeys}) {
-    for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 16u, 1000u}) {
+    for (std::size_t length : kPayloadLengths) {
       const Bytes plain = Sample(length);
       const Bytes stored = TripleDesCfb64(plain, *keys, true);
       EXPECT_EQ(stored, ClassicCfb64(plain, *keys, true)) << length;
@@ -72,21 +87,48 @@
   EXPECT_EQ(OpenContainer(stored, kGameDbKeys), plain);
 }
 
+TEST(DatabaseContainer, WholeFilesAgreeWithTheClassicRoutineInBothDirections) {
+  for (const ContainerKeys* keys : {&kGameDbKeys, &kGameLstKeys}) {
+    for (std::size_t length : kPayloadLengths) {
+      const Bytes plain = Sample(length);
+      const Bytes classic = ClassicSeal(plain, *keys);
+      EXPECT_EQ(SealContainer(plain, *keys), classic) << length;
+      // This file does not come from SealContainer, so a mistake shared by both sides shows up.
+      EXPECT_EQ(OpenContainer(classic, *keys), plain) << length;
+    }
+  }
+}
+
 TEST(DatabaseContainer, AnyDamagedByteOrTheWrongKeysMakeTheFileUnreadable) {
   const Bytes plain = AsBytes("0123abcd%Some Game%%%0%%1%2%3%%%%1%4%1%2%1%0%0%0%0%0%0%0%0%0\r\n");
   const Bytes stored = SealContainer(plain, kGameDbKeys);
-  // A flipped bit in the first, middle or last byte, including one inside the encrypted CRC
-  // trailer, must make the open fail.
-  for (std::size_t at : {std::size_t{0}, stored.size() / 2, stored.size() - 1}) {
-    Bytes damaged = stored;
-    damaged[at] ^= 0x01;
-    EXPECT_FALSE(OpenContainer(damaged, kGameDbKeys)) << at;
+  // Any single flipped bit, in the payload or in the encrypted CRC trailer, must make the open
+  // fail.
+  for (std::size_t at = 0; at < stored.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = stored;
+      damaged[at] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_FALSE(OpenContainer(damaged, kGameDbKeys)) << "byte " << at << ", bit " << bit;
+    }
   }
   EXPECT_FALSE(OpenContainer(stored, kGameLstKeys));
+  EXPECT_FALSE(OpenContainer(SealContainer(plain, kGameLstKeys), kGameDbKeys));
   EXPECT_FALSE(OpenContainer(Bytes{1, 2, 3}, kGameDbKeys));  // shorter than the trailer
   // An empty payload seals to just the trailer and opens back to an empty buffer rather than a
   // failure.
   EXPECT_EQ(OpenContainer(SealContainer({}, kGameLstKeys), kGameLstKeys), Bytes{});
 }
 
+TEST(DatabaseContainer, AFileCutShortOrLengthenedIsUnreadable) {
+  for (const ContainerKeys* keys : {&kGameDbKeys, &kGameLstKeys}) {
+    const Bytes stored = SealContainer(Sample(20), *keys);
+    // Beyond the stored size the file is filled up with zero bytes, to one block more.
+    for (std::size_t length = 0; length <= stored.size() + 8; ++length) {
+      Bytes resized = stored;
+      resized.resize(length);
+      EXPECT_EQ(OpenContainer(resized, *keys).has_value(), length == stored.size()) << length;
+    }
+  }
+}
+
 }  // namespace
